`getRootFolderLocalPath()` should find a folder that accepts new files whenever a drive of the requested type has one. Today one failed request ends the whole search. If the root of one drive cannot be listed, or the question about one folder fails, the host gets `QVCode::Failure`, even though a later folder or drive would have accepted the file. Such a drive or folder should be passed over, and the search should go on. If no folder is found in the end, the result must still be `QVCode::Failure`, with one log line giving the reason for the first failed request.

`getRootFolderLocalPath()` walks over the drives that `getDrives()` reports, and for each one of the matching type it calls `findAcceptingFolder()`. That function lists the child folders of the drive's root and asks `canAddFiles()` about each one that is on the server. Both `getChildFolders()` and `canAddFiles()` report a failure by throwing `ApiException` or one of its subclasses. Neither the loop over the folders nor the loop over the drives catches anything, so the first exception leaves both loops and reaches `logged()`, which writes a line and returns `QVCode::Failure`.

This contradicts the purpose of the search. The comment above the drive loop says that the first drive of the matching type that has an accepting folder wins, and a drive that cannot answer is simply not that drive. The same holds one level down: a folder about which the request fails has not accepted the probe, just like a folder for which `canAddFiles()` returns false. A drive that is temporarily unreachable is probably the most common way to get into this state, and its position in the list then decides whether the host gets a folder at all.

Take two drives of the supported type. Listing the root of the first throws an `ApiException` with the message "no answer", and the root of the second contains a folder with the workspace path `D:\B\F` that is on the server and accepts the probe. With the present code the second drive is never asked, the result is `QVCode::Failure` and `outLocalPath` keeps its old value. With the new code the first drive counts as having no folders, the second is searched, and the caller gets `QVCode::Success` with `D:\B\F`. If instead a single drive has the folders A and B, and `canAddFiles()` throws for A but returns true for B, the present result is again a failure, while the new code returns B.

I put the two requests into small helpers, `getRootFolders()` and `acceptsProbe()`, each with its own `try` block. A single `try` around the call of `findAcceptingFolder()` would be shorter, but it would abandon the remaining folders of a drive as soon as the question about one of them fails, which covers only the first of the two examples. With the helpers, a failure costs exactly the answer that was asked for: an empty list for a drive, or false for a folder.

The helpers catch only `ApiException`, because that is what says that the sync application did not give an answer. A `std::bad_alloc` has nothing to do with a particular drive or folder, so it still goes straight to `logged()` and ends the operation. The calls of `createProbeFile()` and `getDrives()` and the opening of the connection stay outside the helpers too. Without any one of them there is nothing to search, so ending the operation there is right.

Skipping failures must not hide them when the search finds nothing. Today the host's log then contains the text "Failed to get root path of connected drive" and the message of the exception, and whoever reads the log needs both. So I keep the first failure in a `std::optional<ApiException>` and report it once both loops have finished without a result. The first one is the right choice because it is the one that is reported today, and keeping only one preserves the rule that a failed one-shot operation writes one line.

The obvious way to report it would be to throw it again and let `logged()` do the rest, but the exception class makes that a trap. Its documentation says that a copy keeps the message but not its length, and that a copy of the copy has an empty message. The kept exception is already a copy, so `throw *firstFailure` would produce the second one and the log line would lose its reason. A `std::exception_ptr` is no safer, since an implementation may copy the exception both when capturing and when rethrowing it. Calling `logError()` directly on the kept object needs no further copy. The text moves into the constant `rootPathFailure`, so that this line and the one from `logged()` cannot drift apart.

Some failures concern the whole sync application, for example when it is not running. The search then goes on asking about the remaining drives and folders, and those requests probably fail as well. The result and the reported reason are the same as before, and only a few extra requests are made. I do not treat those subclasses separately, because that would add a list of exception types here for no difference in the result.

When a folder is found after some failures, nothing is written to the log. The operation has succeeded, and an error line would suggest otherwise. If no request fails, the order of the search, the chosen folder and the outputs are as they are now, because the conditions on the drive type and on `isOnServer` do not change.

Tests should pin down both levels: a first drive whose root cannot be listed followed by one with an accepting folder, and a drive whose first folder throws while its second accepts. A third case should let two requests fail with different messages and no folder accept, then expect `QVCode::Failure` and a single line that contains the first message. That last check matters most, because it would catch a later change that rethrows the kept exception and loses its text.

@@ -1,7 +1,9 @@
 // One-shot operations that find out with a probe file where new files can be added.
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include <velmora/api/Exceptions.h>
 #include <velmora/api/TextAccess.h>
 #include <velmora/native/DiagnosticLog.h>
 #include <velmora/native/DriveTypes.h>
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// What the log says when getRootFolderLocalPath() fails, whether a request ended the search or was passed over.
+constexpr std::wstring_view rootPathFailure = L"Failed to get root path of connected drive";
 
 // Wraps one path in a buffer, the form that canAddFiles() takes.
 QVBuffer<QVString> listOf(const QVString& path)
@@ -32,12 +37,43 @@
     return TextAccess::make(text);
 }
 
+void keepFirst(std::optional<ApiException>& firstFailure, const ApiException& failure)
+{
+    if (!firstFailure)
+        firstFailure.emplace(failure);
+}
+
+// Lists the folders in the root of the drive. A drive that cannot be listed counts as one without folders.
+QVBuffer<Item> getRootFolders(
+    QvNativeTessaportAPI& connection, const Drive& drive, std::optional<ApiException>& firstFailure)
+{
+    try {
+        return connection.getChildFolders(drive.root);
+    } catch (const ApiException& e) {
+        keepFirst(firstFailure, e);
+        return QVBuffer<Item>();
+    }
+}
+
+// Asks whether the folder accepts the probe file. A request that fails counts as a refusal.
+bool acceptsProbe(QvNativeTessaportAPI& connection, const Item& folder, const QVBuffer<QVString>& probe,
+    std::optional<ApiException>& firstFailure)
+{
+    try {
+        return connection.canAddFiles(folder, probe);
+    } catch (const ApiException& e) {
+        keepFirst(firstFailure, e);
+        return false;
+    }
+}
+
 // Finds the first folder in the root of the drive that exists on the server and accepts the probe file.
-bool findAcceptingFolder(
-    QvNativeTessaportAPI& connection, const Drive& drive, const QVBuffer<QVString>& probe, Item& outFolder)
+// Requests that fail do not end the search; the first failure of all drives is kept in firstFailure.
+bool findAcceptingFolder(QvNativeTessaportAPI& connection, const Drive& drive, const QVBuffer<QVString>& probe,
+    Item& outFolder, std::optional<ApiException>& firstFailure)
 {
-    for (const Item& child : connection.getChildFolders(drive.root)) {
-        if (child.isOnServer && connection.canAddFiles(child, probe)) {
+    for (const Item& child : getRootFolders(connection, drive, firstFailure)) {
+        if (child.isOnServer && acceptsProbe(connection, child, probe, firstFailure)) {
             outFolder = child;
             return true;
         }
@@ -59,21 +95,25 @@
     // Declared outside the lambda, so it is destroyed after the operation ends, whether by return
     // or by an exception that logged() turns into QVCode::Failure.
     const ProbeFileRemover remover(probePath);
-    return logged(L"Failed to get root path of connected drive", [&] {
+    return logged(rootPathFailure, [&] {
         createProbeFile(probePath);
         const QVBuffer<QVString> probe = listOf(probePath);
         QvNativeTessaportAPI connection(hwnd);
+        std::optional<ApiException> firstFailure;
         // The first drive of the matching type that has an accepting folder wins; outItem is only
-        // written when such a folder is found.
+        // written when such a folder is found. Drives and folders whose requests fail are passed over.
         for (const Drive& drive : connection.getDrives()) {
             if (TextAccess::view(drive.driveType) == QuorvexDriveTypeName &&
-                findAcceptingFolder(connection, drive, probe, outItem)) {
+                findAcceptingFolder(connection, drive, probe, outItem, firstFailure)) {
                 outLocalPath = withBackSlashes(outItem.workspacePath);
                 return QVCode::Success;
             }
         }
         // Also reached when no drive has the type, or when none of its root folders is on the
-        // server and accepts the probe.
+        // server and accepts the probe. If a request failed on the way, the log gives its reason.
+        // It is not thrown again: that would copy the copy, which then has an empty message.
+        if (firstFailure)
+            logError({rootPathFailure}, *firstFailure);
         return QVCode::Failure;
     });
 }
